Going to a finding about a dependency stops one level short. For a step's visibility condition, a dependency of an option's type pattern or a dependency of a conditional install, the navigator shows the step or pattern but does not select the dependency, so the user has to search the list for it. Files already get their row selected. The dependency's row should be selected too, and a type pattern's page should come to the front of its tabs. When the place names an option that no longer exists, no file or dependency row of another option should be selected in its stead.

A ProjectPlace carries an entry number for most of its lists, but the navigator uses that number only for files. The RequiredFiles case, the PluginFiles branch and showConditionalInstall all pass place.entry to selectFile. For StepVisibility, PluginPatterns and ConditionalInstalls the entry names a dependency, and there the number is dropped. The user lands on the right step or pattern and then has to compare rows by hand to find the one the finding means.

Take a place with step 2, list StepVisibility and entry 3. Today showStepAt gets kConditionsPage, the rebuild runs, and because place.group is -1 the function returns with no condition selected. With the new lines, the condition list is looked up right after the rebuild and row 3 is selected, provided the list has at least four rows. The selection has to come after the rebuild, because the rebuild empties and refills the view and would lose anything selected before it.

The second example is an option's type pattern: step 0, group 0, plugin 1, list PluginPatterns, pattern 1, entry 0. Today the branch calls showPattern(1) and does nothing more. The "Plugin dependencies" page shares a tab widget with the "Flag set" page, and nothing in this branch brings it forward, so the pattern can change on a page the user is not looking at. The new branch raises that page first, then shows pattern 1 and selects row 0 of its dependencies.

The difficulty is reaching the lists. FileListPair hands out its sourceList(), but the step, conditional and plugin dependency controllers expose only their page() widgets. An accessor on each controller would be the most direct route, but it would widen three interfaces for the sake of one caller. Searching by object name would tie the navigator to strings it does not own. I prefer to search the page for its QTableWidget children and leave out the ones known to be something else, since the existing accessors already identify those.

The exclusions differ per page. The steps page also holds the group, option, flag and file lists, and GroupsPluginsController provides the two boxes they are placed in, so any table inside either box is skipped. On the conditional installs page the two lists of the file pair are skipped by identity. The plugin dependencies page needs no exclusion, since its controller keeps a single table. This relies on each page having exactly one remaining table, which matches what the controllers declare, but I still have to check it against the way the pages are built. If no table remains, the lookup returns nullptr and nothing is selected.

Once the list is known, selecting a dependency is the same operation as selecting a file: check the row, select it through ReportListView::selectRow, and scroll to its item. I therefore generalise selectFile into a helper that takes any QTableWidget, and the file cases pass their source list to it. The bounds stay as they are, with row at least 0 and below rowCount(), so an entry of -1, which means the pattern itself, selects nothing. The required installs case gets the same selection as before.

A stale place needs more care now that more rows can be selected. After selectGroupAndPlugin, the present check only asks whether some option is selected. Suppose the place names plugin 4 and the group now has two options. If the selection then rests on one of those two, selectedPlugin() is not null, and the entry would select a file of an unrelated option. The new condition also compares selectedGroupRow() and selectedPluginRow() with the place, and stops when either differs. The group comparison matters because the same plugin number can exist in another group.

Patterns have the same risk. The conditional page already guards its files by comparing currentPatternIndex() with place.pattern, and I move that comparison ahead of both the file and the dependency case so that one check covers them. The type pattern branch gets the same comparison before its row is selected. With a pattern that has been deleted, the page still opens, but no row of another pattern is highlighted as though it were the one meant.

To raise the type pattern page I walk up its parents to the QTabWidget that has it as a page, because the group controller offers no accessor for that tab widget. The indexOf check means an outer tab widget is never asked to show a widget that is not one of its pages. A PluginFlags place still ends with its option selected, as now, since neither branch applies to it.

Tests should cover each of the three dependency kinds with an entry above 0, so that a default selection of the first row cannot pass by accident. The type pattern test should start with the "Flag set" page in front and check that the other page is current afterwards. Further cases are an entry of -1, an entry past the last row, a missing pattern and a missing option, each leaving the lists without a row chosen for that entry. I assume that row i of each dependency list stands for entry i, which is probably true because the lists are filled from the project's sequences, and these tests would confirm it.

@@ -9,8 +9,12 @@
 #include "editor/StepsController.h"
 #include "ui/ReportListView.h"
 
+#include <QGroupBox>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -20,11 +24,35 @@
 constexpr int kGroupsAndFilesPage = 0;
 constexpr int kConditionsPage = 1;
 
-// Selects row of a file list pair, as a click on its source does; nothing for a row it lacks.
-void selectFile(FileListPair* files, int row) {
-    if (row >= 0 && row < files->sourceList()->rowCount()) {
-        ReportListView::selectRow(files->sourceList(), row);
-        files->sourceList()->scrollToItem(files->sourceList()->item(row, 0));
+// Selects row of a list, as a click on it does; nothing for no list or a row it lacks.
+void selectListRow(QTableWidget* list, int row) {
+    if (list && row >= 0 && row < list->rowCount()) {
+        ReportListView::selectRow(list, row);
+        list->scrollToItem(list->item(row, 0));
+    }
+}
+
+// The dependency list of a page: its one list that neither is nor lies in one of others.
+QTableWidget* dependencyList(const QWidget* page, std::initializer_list<const QWidget*> others) {
+    const auto lists = page->findChildren<QTableWidget*>();
+    for (QTableWidget* list : lists) {
+        const auto holdsList = [list](const QWidget* other) {
+            return other == list || other->isAncestorOf(list);
+        };
+        if (std::none_of(others.begin(), others.end(), holdsList))
+            return list;
+    }
+    return nullptr;
+}
+
+// Brings a page to the front of the tab widget it is a page of, as its tab does.
+void raisePage(QWidget* page) {
+    for (QWidget* above = page->parentWidget(); above; above = above->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(above);
+        if (tabs && tabs->indexOf(page) >= 0) {
+            tabs->setCurrentWidget(page);
+            return;
+        }
     }
 }
 
@@ -53,7 +81,7 @@
         return;
     case List::RequiredFiles:
         showPage(m_required.page());
-        selectFile(m_required.files(), place.entry);
+        selectListRow(m_required.files()->sourceList(), place.entry);
         return;
     case List::ConditionalInstalls:
     case List::ConditionalInstallFiles:
@@ -76,21 +104,39 @@
     m_steps.showStepAt(place.step,
                        place.list == List::StepVisibility ? kConditionsPage : kGroupsAndFilesPage);
     m_steps.rebuild();
+    if (place.list == List::StepVisibility)
+        selectListRow(dependencyList(m_steps.page(),
+                                     {m_groups.groupsGroupBox(), m_groups.filesGroupBox()}),
+                      place.entry);
     if (place.group < 0)
         return;
     m_groups.selectGroupAndPlugin(place.group, place.plugin);
-    if (place.plugin < 0 || !m_groups.selectedPlugin())
+    // With the option gone, another one may be selected: its rows are not the place's.
+    if (place.plugin < 0 || !m_groups.selectedPlugin() ||
+        m_groups.selectedGroupRow() != place.group || m_groups.selectedPluginRow() != place.plugin)
         return;
-    if (place.list == List::PluginFiles)
-        selectFile(m_groups.pluginFiles(), place.entry);
-    else if (place.list == List::PluginPatterns)
-        m_groups.pluginDependencies()->showPattern(place.pattern);
+    if (place.list == List::PluginFiles) {
+        selectListRow(m_groups.pluginFiles()->sourceList(), place.entry);
+    } else if (place.list == List::PluginPatterns) {
+        PluginDependenciesController* dependencies = m_groups.pluginDependencies();
+        raisePage(dependencies->page());
+        dependencies->showPattern(place.pattern);
+        if (dependencies->currentPatternIndex() == place.pattern)
+            selectListRow(dependencyList(dependencies->page(), {}), place.entry);
+    }
 }
 
 void PlaceNavigator::showConditionalInstall(const ProjectPlace& place) {
     showPage(m_conditional.page());
     m_conditional.showPattern(place.pattern);
-    if (place.list == List::ConditionalInstallFiles &&
-        m_conditional.currentPatternIndex() == place.pattern)
-        selectFile(m_conditional.files(), place.entry);
+    // With the pattern gone, the rows shown are another one's.
+    if (m_conditional.currentPatternIndex() != place.pattern)
+        return;
+    const FileListPair* files = m_conditional.files();
+    if (place.list == List::ConditionalInstallFiles)
+        selectListRow(files->sourceList(), place.entry);
+    else
+        selectListRow(dependencyList(m_conditional.page(),
+                                     {files->sourceList(), files->destinationList()}),
+                      place.entry);
 }
